Unusual scroll settings currently break scrolling. If a scroll runs at a speed of 0 or less, its remaining distance never runs out, so a script waiting for it waits forever. A negative scroll distance sends the view away from the focus actor. Margins wide enough to overlap stop the view from following an actor who turns back. A scripted scroll given a negative speed should use the parameter speed, as one given 0 does, and an unusable parameter speed should give way to the start speed. A negative distance should scroll nowhere, and overlapping margins should follow the actor's movement.

The scroller keeps a signed remaining distance and a speed for each axis, and a scroll on an axis is over when its distance reaches 0. That works only if the speed is above 0 and the distance has the sign its direction needs. Neither condition is checked today. The values come from scripts through `ScrollTo` and `SetScrollParameters`, and a parameter can also come from a system variable, so the code should not assume they are sensible.

The speed is the most serious case. In `Step`, a rightward or downward scroll takes `speed` as its step and subtracts `speed` from `remain`. With a speed of 0, `remain` stays where it is. With a negative speed, `remain` grows on every tick and the step itself is negative, so the view is carried the opposite way. In both cases the distance never reaches 0.

This matters beyond the picture. A script library call sleeps for as long as `IsScrolling()` is nonzero, and the speech code also consults it after starting a scripted scroll. A scroll that cannot finish therefore blocks the script waiting for it, and the player probably sees a scene that has stopped responding.

`ScrollTo` already has a rule for one bad value: a speed of 0 is replaced by the parameter speed. The test is only for nonzero, though, so a negative speed is taken as it stands. The replacement is not checked either. If the parameter is itself 0 or negative, the fallback hands back another unusable speed. `TryScroll` copies the same parameters directly and has the same weakness.

Take a scripted scroll to a point 100 pixels right of the view with an `xSpeed` of -8. Today `g_speedX` becomes -8 and `g_remainX` becomes 100, which then goes to 108, 116 and so on. With a parameter speed of 16 used instead, six steps bring the distance from 100 down to 4, and the seventh is cut to 4 and finishes the scroll.

I considered using the absolute value of a negative speed. In `ScrollTo`, however, the direction comes entirely from the difference between the target and the current view position, so a sign on the speed carries no meaning there. Treating a negative speed like 0 extends the existing rule instead of inventing a second one. If the parameter is no better, `kStartSpeed`, which is 16, is the natural last resort, because the file already has it as a starting speed.

The distances have a different fault. `TryScroll` assigns the parameter for right and down and its negation for left and up, so it relies on the parameter not being negative. If `SCROLL_X_DISTANCE` is -320, a rightward request sets `g_remainX` to -320 and the view goes left. The guard for that direction returns early only when a no-scroll line blocks it or `g_remainX > 0`, so the next rightward movement in the zone can set the same wrong distance again.

I want a negative distance to count as 0. A distance of 0 already means that the margin produces no movement on that axis, and it is the nearest valid value to a negative one. The assignment still has to happen, rather than an early return, because a request in the opposite direction overwrites the scroll under way. With a distance of 0 that currently cancels the old scroll, and skipping the assignment would let it continue.

The margins fail through the order of the tests in `CheckScrollTrigger`. The right zone is tested first, and only inside that branch does the code ask whether the actor moved right. The left zone sits in the `else`. That is fine while the zones are separate, but once a margin exceeds half of the 640-pixel width they overlap. An actor in the overlap who walks left enters the right branch, fails its inner test and never reaches the left one.

For example, take a margin of 400, a view at 200, a background 1280 wide and an actor moving from 520 to 510. The right zone begins above 440 and the view can still go right, so today the first branch is taken and nothing starts. If the direction of movement is part of the condition, the right test fails at once and the left one succeeds, because 510 is below 600 and the view is not at 0. With a distance of 320 and no blocking line, `g_remainX` becomes -320.

The vertical axis needs the same treatment, and it can overlap with smaller margins because the actor's height is added to the top margin. I keep the height lookup inside the upward case, so it is still made only when a scroll up is possible. Where the zones do not overlap, putting the direction first gives the same answer as before: the same inequalities and background limits apply, and an actor who has not moved along an axis still starts nothing on it.

The checks for speed and distance belong where a scroll takes its values, not where the parameters are stored. `SetScrollParameters` promises that each nonzero value replaces its parameter, and the parameters can be read back and are part of the saved state. Rejecting or correcting them on entry would change those results. It would also miss values that arrive by another route, such as the system variables or a restored game. Small helpers used at the point of use cover all of these sources without changing what is stored.

I also considered guarding inside `Step`. That would guarantee progress, but `Step` receives only one speed and does not know which parameter a scripted scroll should fall back to. It is cleaner for `ScrollTo` and `TryScroll` to set a usable speed, and for `Step` to state that it depends on one. Positive speeds and distances pass through the helpers unchanged, so ordinary scrolls keep their pace and length.

Tests should run a scripted scroll with a negative speed, and with a speed of 0 while the parameter speed is also 0, and check that both reach their target and finish. Another should set a negative distance, walk the actor into a margin and expect no movement, while `GetScrollParameter` still returns the negative value. The last should use overlapping margins on each axis, turn the actor round inside the overlap and expect the view to follow in both directions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFirstScrollVar = 13;
+// The speed before any scroll has set one, and the last resort for a scroll when neither the speed
+// it asks for nor the parameter's is above 0.
 constexpr int32_t kStartSpeed = 16;
 
 // A vertical line {x, y1, y2} or a horizontal one {y, x1, x2}.
@@ -65,6 +67,24 @@
   return false;
 }
 
+// At speed 0 the distance would never run out, and at a negative speed it would grow while the
+// view went the wrong way, so a parameter of 0 or less gives way to kStartSpeed.
+int32_t ParameterSpeed(ScrollParameter parameter) {
+  const int32_t speed = g_params[parameter];
+  return speed > 0 ? speed : kStartSpeed;
+}
+
+// The speed a scripted scroll asks for, or the parameter's when that one cannot be used.
+int32_t SpeedOrParameter(int32_t asked, ScrollParameter parameter) {
+  return asked > 0 ? asked : ParameterSpeed(parameter);
+}
+
+// The direction gives the distance its sign, so a negative parameter would send the view away
+// from the actor. It counts as 0, which scrolls nowhere.
+int32_t ParameterDistance(ScrollParameter parameter) {
+  return std::max(g_params[parameter], 0);
+}
+
 enum Direction { TO_RIGHT, TO_LEFT, DOWN, UP };
 
 void TryScroll(Direction d, int32_t sx, int32_t sy) {
@@ -73,23 +93,23 @@
       // sx + 639 is the last visible column. A scroll already going right is not lengthened, while
       // one going left is overwritten and so reversed.
       if (Blocked(g_vertical, sx + 639, sy, sy + 431) || g_remainX > 0) return;
-      g_speedX = g_params[SCROLL_X_SPEED];
-      g_remainX = g_params[SCROLL_X_DISTANCE];
+      g_speedX = ParameterSpeed(SCROLL_X_SPEED);
+      g_remainX = ParameterDistance(SCROLL_X_DISTANCE);
       return;
     case TO_LEFT:
       if (Blocked(g_vertical, sx, sy, sy + 431) || g_remainX < 0) return;
-      g_speedX = g_params[SCROLL_X_SPEED];
-      g_remainX = -g_params[SCROLL_X_DISTANCE];
+      g_speedX = ParameterSpeed(SCROLL_X_SPEED);
+      g_remainX = -ParameterDistance(SCROLL_X_DISTANCE);
       return;
     case DOWN:
       if (Blocked(g_horizontal, sy + 431, sx, sx + 639) || g_remainY > 0) return;
-      g_speedY = g_params[SCROLL_Y_SPEED];
-      g_remainY = g_params[SCROLL_Y_DISTANCE];
+      g_speedY = ParameterSpeed(SCROLL_Y_SPEED);
+      g_remainY = ParameterDistance(SCROLL_Y_DISTANCE);
       return;
     case UP:
       if (Blocked(g_horizontal, sy, sx, sx + 639) || g_remainY < 0) return;
-      g_speedY = g_params[SCROLL_Y_SPEED];
-      g_remainY = -g_params[SCROLL_Y_DISTANCE];
+      g_speedY = ParameterSpeed(SCROLL_Y_SPEED);
+      g_remainY = -ParameterDistance(SCROLL_Y_DISTANCE);
       return;
   }
 }
@@ -105,16 +125,26 @@
   GetPlayfieldPosition(0, &sx, &sy);
   // With the view at 0 and a margin of 100, the right zone starts at 541. Being in it is not
   // enough: the actor must also have moved right since the last check.
-  if (ax > sx + 640 - g_params[SCROLL_X_MARGIN] && sx < g_width - 640) {
-    if (ax > g_lastX) TryScroll(TO_RIGHT, sx, sy);
-  } else if (ax < sx + g_params[SCROLL_X_MARGIN] && sx != 0) {
-    if (ax < g_lastX) TryScroll(TO_LEFT, sx, sy);
-  }
-  // The actor's height is added to the top margin only.
-  if (ay > sy + 432 - g_params[SCROLL_BOTTOM_MARGIN] && sy < g_height - 432) {
-    if (ay > g_lastY) TryScroll(DOWN, sx, sy);
-  } else if (sy != 0 && ay < sy + g_params[SCROLL_TOP_MARGIN] + (GetActorBottom(g_focus) - GetActorTop(g_focus))) {
-    if (ay < g_lastY) TryScroll(UP, sx, sy);
+  // Wide margins make the two zones of an axis overlap, so the movement is tested along with the
+  // zone: an actor who turns back inside the overlap then turns the view too.
+  const bool movedRight = ax > g_lastX;
+  const bool movedLeft = ax < g_lastX;
+  const int32_t rightZone = sx + 640 - g_params[SCROLL_X_MARGIN];
+  const int32_t leftZone = sx + g_params[SCROLL_X_MARGIN];
+  if (movedRight && ax > rightZone && sx < g_width - 640) {
+    TryScroll(TO_RIGHT, sx, sy);
+  } else if (movedLeft && ax < leftZone && sx != 0) {
+    TryScroll(TO_LEFT, sx, sy);
+  }
+  const bool movedDown = ay > g_lastY;
+  const bool movedUp = ay < g_lastY;
+  const int32_t bottomZone = sy + 432 - g_params[SCROLL_BOTTOM_MARGIN];
+  if (movedDown && ay > bottomZone && sy < g_height - 432) {
+    TryScroll(DOWN, sx, sy);
+  } else if (movedUp && sy != 0) {
+    // The actor's height is added to the top margin only.
+    const int32_t actorHeight = GetActorBottom(g_focus) - GetActorTop(g_focus);
+    if (ay < sy + g_params[SCROLL_TOP_MARGIN] + actorHeight) TryScroll(UP, sx, sy);
   }
   g_lastX = ax;
   g_lastY = ay;
@@ -124,7 +154,8 @@
 // distance counts down even while the view is held.
 int32_t Step(int32_t& remain, int32_t speed, int32_t at, int32_t limit) {
   // The last step is cut to what is left: 20 at speed 16 gives 16, then 4 - 16 = -12 shortens the
-  // next step to 4.
+  // next step to 4. The distance runs out only because `speed` is above 0, which TryScroll and
+  // ScrollTo see to.
   if (remain > 0) {
     int32_t step = speed;
     remain -= speed;
@@ -197,8 +228,10 @@
 void ScrollTo(int32_t x, int32_t y, int32_t xSpeed, int32_t ySpeed) {
   int32_t sx = 0, sy = 0;
   GetPlayfieldPosition(0, &sx, &sy);
-  g_speedX = xSpeed ? xSpeed : g_params[SCROLL_X_SPEED];
-  g_speedY = ySpeed ? ySpeed : g_params[SCROLL_Y_SPEED];
+  // The distances alone say which way the view goes, so a negative speed means no more than 0 does:
+  // both take the parameter's.
+  g_speedX = SpeedOrParameter(xSpeed, SCROLL_X_SPEED);
+  g_speedY = SpeedOrParameter(ySpeed, SCROLL_Y_SPEED);
   // The no-scroll lines are not tested here; Step still holds the view to the background.
   g_remainX = x - sx;
   g_remainY = y - sy;
@@ -212,7 +245,9 @@
     ReadScrollParameters();
     return;
   }
-  // A zero keeps the old value, so no parameter can be set to 0 this way.
+  // A zero keeps the old value, so no parameter can be set to 0 this way. A negative value is
+  // stored as given, to be read back and saved unchanged; ParameterSpeed and ParameterDistance
+  // replace it only where a scroll starts.
   for (int i = 0; i < SCROLL_PARAMETERS; ++i)
     if (seven[i]) g_params[i] = seven[i];
 }
